When the allowance name dialog cannot read the system settings, it shows an error and then offers empty, editable boxes. A name typed there counts as newly taken into use, so saving it can clear the staff amounts already stored under that allowance, without a question. After such a failure the boxes should stay locked and saving should be impossible. The rollback button should then read the settings again, so the user can recover without reopening the dialog. If a save succeeds but the read after it fails, the dialog should show the names just saved.

The dialog depends on m_system being a true picture of what is stored. showNames fills the boxes and labels from it, rollback returns to it, and the save hands it to WriteSettings as the old state. Today readSystem passes m_system straight to Confsettings::ReadSettings and, when that returns false, shows the error and does nothing else. Whatever the failed read leaves in m_system is then treated as the stored settings.

On the first show, m_system is still a new record, so after a failed read its names are empty, apart from any rows read before the failure. showNames copies those empty texts into the boxes, and an empty box looks exactly like an allowance that is not in use. The boxes stay editable, and typing in one enables the save button.

The harm comes from how an empty old name is understood. The data layer sets the amounts of an allowance to 0 both when its name is erased and when it is taken into use, meaning that the name was empty and no longer is. The dialog's question covers the first case alone, because the loop in btnKihonExecClick skips a name whose old text is empty. A wrongly empty old name therefore bypasses the one safeguard in the dialog.

Take allowance 1 stored as "住宅手当", with amounts in several staff rows, and a first read that fails. Under the present lines box 1 is empty, and the user, thinking the name was lost, types "住宅手当" again and saves. If the database answers by then, WriteSettings receives an old name of "" and a new name of "住宅手当". That probably writes zeros into the staff rows, and no question appears. With the new lines, box 1 is disabled after the error and nothing can be typed. A click on rollback reads the settings again, and "住宅手当" comes back with its amounts untouched.

The same weakness exists after a successful save. btnKihonExecClick calls readSystem to bring m_system up to date, but never records the edited names itself. Suppose name 2 goes from "A" to "B", the write succeeds and the read after it fails. Nothing then puts "B" into m_system: it may still hold "A", or a default. showNames puts that text in the box although "B" is stored, and a further save would compare against the wrong old name.

The first step is to stop a failed read from touching m_system. I read into a local TMSystem in a small helper, ReadStored, and assign it only when ReadSettings succeeds. The error text still goes through MKCommon->ErrorMsg unchanged. A fresh local is suitable because a new record holds the defaults, and that is also what the first read starts from today.

The two callers need different reactions to a failure, so the helper returns a bool and leaves the decision to them. readSystem, which serves the first show and the repeated read, locks the boxes on failure and unlocks them on success. The save has no reason to lock anything, because it knows what it has just written. It assigns edited to m_system before it tries the read. In the example above the box then shows "B", rollback returns to "B", and the next save compares against "B".

I considered closing the dialog after a failed first read. That would happen in the middle of showing the window and would force the user to open it again for a fault that may pass quickly. Asking on every save that names an allowance would be another way, but it would interrupt ordinary use and still present empty boxes as if they were real data. Locking deals with the cause: without known old names there is nothing valid to edit.

The lock has to be remembered somewhere, because showNames, the save and the rollback all need it. I keep it on the boxes themselves as a dynamic property, set on those that LockNames turns off. The plain enabled state would not be enough. The class is described as offering allowances 1 to 4, so the form may well keep some of the other boxes off by itself, and unlocking must not turn those on. For the same reason LockNames skips a box that is already off. A second failed read in a row therefore leaves the marks as they are.

For reading again, I reuse the rollback button. It already means "go back to the stored names", and after a failed read the way to do that is to fetch them. btnKihonRollbackClick calls FormShow in that state, which gives the same wait cursor, read and display as the first show. showNames enables the button exactly while the names are locked. If the read fails again, the user gets the error again and the button stays available. The cost is that no new text explains this second role. I accept that, since it stands enabled beside a disabled save button.

The close question needs no change. Confform::QueryClose closes at once when the save button is disabled, and showNames disables it in the locked state as well. An enabled rollback button therefore does not bring up the question about unsaved changes, and the user can simply leave.

btnKihonExecClick also returns false at its start while the names are locked. The user cannot normally get there, since save is disabled, but the method is public and can be called directly. It shows no second message, because the failed read has already reported its error. In the normal case the trimming, the questions, the write and its error handling run as before, and a save whose later read fails still returns true and sets m_saved, because the names really are stored.

A test should make the settings unreadable, call FormShow, and check that an error was shown, that name box 1 is disabled, that save is disabled and rollback enabled, and that btnKihonExecClick returns false. It should then make the settings readable, click rollback, and check that the stored names appear, the box is enabled and rollback is off again. A staff row with an amount under the allowance should keep that amount throughout. It is also worth checking that a box the form turns off itself is still off after this sequence.

The failure between write and read is harder to provoke, since both go to the same database within one method. I would check whether the test set-up offers a way to make only the later read fail. If it does, the expected result is a return value of true, the new name in both box and label, and both buttons disabled. Ordinary saving and rollback after a good first read should give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Edits the eight allowance names kept in the system settings. FormShow reads the settings into
- * m_system and shows each name in its box and label. Any typing enables save and rollback, and
- * rollback shows m_system again without re-reading it. Saving first asks, for each name being
- * erased, whether the amount rows stored under it may be cleared, counting them with
- * CountAmountRows. It then writes the old and new settings through WriteSettings and re-reads them
- * so m_system matches what was stored.
+ * m_system and shows each name in its box and label. When that read fails, the boxes are locked,
+ * since a name typed against settings that were never read would count as newly taken into use,
+ * and the rollback button reads the settings again. Otherwise any typing enables save and
+ * rollback, and rollback shows m_system again without re-reading it. Saving first asks, for each
+ * name being erased, whether the amount rows stored under it may be cleared, counting them with
+ * CountAmountRows. It then writes the old and new settings through WriteSettings, takes the new
+ * ones into m_system and re-reads them; when that read fails, m_system keeps the saved names.
  */
 #include "masters/Confteatename.h"
 #include "ui_Confteatename.h"
@@ -35,6 +37,63 @@
 }
 
 } // namespace Confteatename
+
+namespace {
+
+// The name boxes in the order of TMSystem::TeateNames.
+using TNameBoxes = std::array<QLineEdit *, 8>;
+
+// Marks a box that LockNames turned off, so that UnlockNames leaves alone a box the form itself
+// keeps off.
+constexpr char LockedProperty[] = "lockedByFailedRead";
+
+// Replaces the settings only when the whole read succeeds; a failure is shown and gives false. A
+// failed read leaves defaults in its record, and an empty name there does not mean that the
+// stored name is empty.
+bool ReadStored(TMSystem &system)
+{
+    TMSystem stored;
+    QString error;
+    if (!Confsettings::ReadSettings(stored, error)) {
+        MKCommon->ErrorMsg(error);
+        return false;
+    }
+    system = stored;
+    return true;
+}
+
+// True while the boxes are off because the settings could not be read.
+bool NamesLocked(const TNameBoxes &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (box->property(LockedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+void LockNames(const TNameBoxes &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        // Only the box's own state counts, not that of the window around it.
+        if (!box->isEnabledTo(box->parentWidget()))
+            continue;
+        box->setProperty(LockedProperty, true);
+        box->setEnabled(false);
+    }
+}
+
+void UnlockNames(const TNameBoxes &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!box->property(LockedProperty).toBool())
+            continue;
+        box->setProperty(LockedProperty, false);
+        box->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TconfteatenameForm::TconfteatenameForm(QWidget *owner)
     : TConfDialog(owner), ui(std::make_unique<Ui::TconfteatenameForm>())
@@ -84,9 +143,12 @@
 
 void TconfteatenameForm::readSystem()
 {
-    QString error;
-    if (!Confsettings::ReadSettings(m_system, error))
-        MKCommon->ErrorMsg(error);
+    // Without the stored names nothing may be typed: a save could not tell a new name from one
+    // that is in use already, and would clear the amounts under it.
+    if (ReadStored(m_system))
+        UnlockNames(m_edits);
+    else
+        LockNames(m_edits);
 }
 
 void TconfteatenameForm::showNames()
@@ -98,7 +160,8 @@
         labels[i]->setText(m_system.TeateNames[i]);
     }
     ui->btnKihonExec->setEnabled(false);
-    ui->btnKihonRollback->setEnabled(false);
+    // While the names are locked, rollback is the way to read them again.
+    ui->btnKihonRollback->setEnabled(NamesLocked(m_edits));
 }
 
 void TconfteatenameForm::cmbShimebiChange()
@@ -117,6 +180,9 @@
 
 bool TconfteatenameForm::btnKihonExecClick()
 {
+    // The failed read has shown its error already; there are no old names to compare with.
+    if (NamesLocked(m_edits))
+        return false;
     // Names 1 to 4 are trimmed again, since the focus may still be in one of them.
     for (QLineEdit *edit :
          {ui->EditTeateName1, ui->EditTeateName2, ui->EditTeateName3, ui->EditTeateName4})
@@ -148,8 +214,10 @@
         MKCommon->ErrorMsg(error);
         return false;
     }
-    // Re-reading makes m_system match the stored settings, and showNames turns the buttons off.
-    readSystem();
+    // The edited settings are the stored ones now, also when re-reading them fails: the boxes
+    // then show the saved names and need no lock. showNames turns the buttons off.
+    m_system = edited;
+    ReadStored(m_system);
     showNames();
     m_saved = true;
     return true;
@@ -157,7 +225,12 @@
 
 void TconfteatenameForm::btnKihonRollbackClick()
 {
-    // Restores the boxes from m_system without reading the settings again.
+    // After a failed read there is nothing to go back to yet: the settings are read again.
+    if (NamesLocked(m_edits)) {
+        FormShow();
+        return;
+    }
+    // Otherwise the boxes are restored from m_system without reading the settings again.
     showNames();
 }
 
